The load tests cover only one aspect of `RowsPerCommit`: that a load reads the setting once. Nothing checks what a loader does when the setting is absent, is not a number, is below 1 or exceeds the rows of its column arrays, where a wrong answer writes past those arrays. The tests also compare only batch sizes, so a load that sends wrong or repeated rows in batches of the right size passes. Please cover these settings and a block resumed part way, and have the `RowsPerCommit` tests check which ids reach the database.

The test loader `IdLoader` passes 50 and 1000 to `CXact_LoadTableBaseEx_ORA8`, the default rows per commit and the maximum, and gives `m_Columns` 1000 rows as well. Its table has 100 rows and the fixture sets a block size of 100, so one claimed block is the whole table. `RowsPerCommitIsReadOncePerLoad` is the test that compares batch sizes, and it uses only the settings 30 and 10. Both lie comfortably between 1 and 1000, so neither the fallback to the default nor the upper limit has any influence on its result.

Those two rules are part of the loader's contract. `GetRowsPerCommit` promises the default when the setting is absent or below 1, and never more than the maximum. The upper limit matters most, because the maximum is also the number of rows in the derived class's arrays. If a larger setting got through, `SetRowData` would write elements past the end of the array. With 1000 array rows and only 100 table rows, the present loader cannot reach that point whatever the setting is.

The second weakness is in what `Load` returns. It collects `call.iters` for every execution of the INSERT and nothing else. The list 30, 30, 30, 10 says that 100 rows went out, but not which ones. A loader that sent ids 1 to 30 three times and then ten others would give the same list. Since rows are made into array places that every batch reuses, a wrong place or a stale element is a realistic mistake, and a comparison of sizes is blind to it.

I give the constructor of `IdLoader` two parameters, the default and the maximum, with 50 and 1000 as their default arguments. Every `IdLoader job;` in the file therefore still builds the same loader. The maximum goes both to the base class and to `m_Columns`, so the promised limit and the real array size cannot differ in a test. The alternative is a bigger table that could overflow 1000 rows, but that also means a different block size and longer expected lists, while a smaller maximum tests the same limit.

For the ids, `Load` keeps its return value and also fills a fixture member, `sentIds`, from the bound `:id` of each iteration. Returning a pair would force the existing comparisons to change for no gain. The journal already holds the bound values of each execution, so no new scripting is needed. Clearing `sentIds` at the start of the collection makes it describe the last load only, which matters in tests that call `Load` several times. If an iteration has no bound value, a 0 is recorded. No row has the id 0, so the comparison then fails with a readable list instead of dereferencing a null pointer.

The fallback test uses a loader with the default 40 and the maximum 60. With no setting, 100 rows must go out as 40, 40 and 20. The same must hold for the text `many`, for 0 and for -1. I choose 40 because it differs from the maximum, so a loader that mistakenly answers with the maximum gives 60 and 40 and fails. The case without a setting comes first, since `LoadSettings` starts each test with an empty configuration file and the later cases write to it. The text is written through `WriteProfileString`, because the `RowsPerCommit` helper of `LoadSettings` takes only integers.

The limit test uses the same loader with the settings 59, 60, 61 and 1000. The setting 59 must give 59 and 41, and the other three must give 60 and 40. Testing directly on both sides of the maximum catches an off-by-one comparison, and 1000 stands for a value far outside. The setting 1 belongs here too, as the smallest one that is accepted: it must give a hundred executions of one row each. A loader that treated 1 as unusable would fall back to 40 and be caught.

To see what the smaller maximum brings, take the setting 1000. With the present `IdLoader` the maximum is 1000 too, so the batch is never cut by the limit: the block ends after 100 rows and a single execution carries them all. A loader without any limit gives exactly the same answer. With `IdLoader(40, 60)` the correct answer is 60 and 40, and a loader without the limit would try to fill element 60 of an array whose last element is 59.

A block that an earlier run left unfinished is the other case where batch sizes and ids can disagree. `Load` always uses `Claim(1)`, whose loaded rows and running total are 0. I add an optional number of loaded rows and hand it to `Claim` as both values, because the fixture has only one block and the two are then equal. The version and the set stay 1, which are the values `Claim` already uses by default, so existing calls script the same answer as today.

With 45 rows already loaded, the first missing id is 46 and 55 rows remain. With the setting 30 the executions must carry 30 and 25 rows, and with the setting 60 one execution must carry all 55. In both cases the ids must be exactly 46 to 100. This shows that batches are counted from the resumed row and not from the start of the block: a loader that aligned them to the block would send 15, 30 and 10 with the setting 30.

The existing test gains the id comparison after each of its two loads. That is worthwhile there in particular, because the setting changes while row 40 is being made, in the middle of the second batch of 30. The sizes already show that the change does not cut that batch, and the ids now show that no row around it is lost or repeated. The existing size checks keep their expected values.

No production code has to change, since these expectations follow from what the loader already promises. An out-of-range or unreadable setting probably also causes a warning from the configuration, but I do not check it: the configuration says it only once, so its appearance would depend on the order of the tests. The comment at the top of the file describes only the one reading per load, so it has to mention the default, the limit and the ids as well.

@@ -1,5 +1,7 @@
 // The block loader's rows per commit: taken from the configuration once per
-// load, so a setting changed while a load runs takes effect with the next.
+// load, so a setting changed while a load runs takes effect with the next;
+// the loader's default without a usable setting, and never more than its
+// arrays hold. However the rows are cut into batches, each is sent once.
 #include "OracleLoadTestUtil.h"
 
 #include "KXC_ORA8_Columns.h"
@@ -23,10 +25,12 @@
 };
 
 // Loads T (ID) from the id table; while making row nChangeAt it changes the
-// configured rows per commit to nChangeTo.
+// configured rows per commit to nChangeTo. Its arrays hold nMaxRows rows.
 class IdLoader : public CXact_LoadTableBaseEx_ORA8 {
 public:
-    IdLoader() : CXact_LoadTableBaseEx_ORA8(50, 1000), m_Table(100), m_Columns({{":id", SQLT_INT, 8}}, 1000)
+    explicit IdLoader(int nDefaultRows = 50, int nMaxRows = 1000)
+        : CXact_LoadTableBaseEx_ORA8(nDefaultRows, nMaxRows), m_Table(100),
+          m_Columns({{":id", SQLT_INT, 8}}, nMaxRows)
     {
         m_szTableName = L"T";
         m_szSQL = L"INSERT INTO T(ID) VALUES (:id)";
@@ -69,23 +73,42 @@
         ConnectQuietly();
     }
 
-    // One job cycle of the loader with one block to claim; the rows of each
-    // array execution.
-    std::vector<ub4> Load(IdLoader& job)
+    // One job cycle of the loader with one block to claim, nLoadedRows of
+    // its rows loaded before; the rows of each array execution. Their ids
+    // are in sentIds then.
+    std::vector<ub4> Load(IdLoader& job, int nLoadedRows = 0)
     {
         si::Reset();
         oraload::ProgressTablesExist(10);
-        Claim(1);
+        Claim(1, 1, 1, nLoadedRows, nLoadedRows);
         NoMoreBlocks();
         const kxtest::JobCycleResult result = kxtest::RunJobCycle(job, driver.get(), nullptr, 1);
         EXPECT_TRUE(result.AllSucceeded(1)) << ::testing::PrintToString(errors.Messages());
         std::vector<ub4> sizes;
-        for (const si::Call& call : si::Journal(si::CallKind::Execute))
-            if (call.sql == "INSERT INTO T(ID) VALUES (:id)")
-                sizes.push_back(call.iters);
+        sentIds.clear();
+        for (const si::Call& call : si::Journal(si::CallKind::Execute)) {
+            if (call.sql != "INSERT INTO T(ID) VALUES (:id)")
+                continue;
+            sizes.push_back(call.iters);
+            for (ub4 row = 0; row < call.iters; ++row) {
+                const si::BoundValue* id = call.Bound(row, ":id");
+                sentIds.push_back(id ? id->value.AsInt() : 0);
+            }
+        }
         return sizes;
     }
 
+    // The ids nFirst.. nLast in order.
+    static std::vector<long long> Ids(long long nFirst, long long nLast)
+    {
+        std::vector<long long> ids;
+        for (long long id = nFirst; id <= nLast; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // The ids the last Load sent, in order; 0 for a row without one.
+    std::vector<long long> sentIds;
     oraload::LoadSettings settings{100, "kxc_ora8_load"};
 };
 
@@ -97,10 +120,62 @@
     job.m_nChangeTo = 10;
     // The change while row 40 is made leaves this load's batches of 30.
     EXPECT_EQ(Load(job), (std::vector<ub4>{30, 30, 30, 10}));
+    EXPECT_EQ(sentIds, Ids(1, 100));
 
     // The next load of the same job takes the new setting.
     job.m_nChangeAt = 0;
     EXPECT_EQ(Load(job), (std::vector<ub4>(10, 10)));
+    EXPECT_EQ(sentIds, Ids(1, 100));
+}
+
+// Without a setting, or with one that is no number or below 1, the loader
+// takes its own default.
+TEST_F(KXCOraLoad, RowsPerCommitFallsBackToTheDefault)
+{
+    const auto loadsByDefault = [this](const std::string& setting) {
+        SCOPED_TRACE("RowsPerCommit: " + setting);
+        IdLoader job(40, 60);
+        EXPECT_EQ(Load(job), (std::vector<ub4>{40, 40, 20}));
+        EXPECT_EQ(sentIds, Ids(1, 100));
+    };
+    loadsByDefault("absent");
+    KXGetConfig()->WriteProfileString(L"Settings", L"RowsPerCommit", L"many");
+    loadsByDefault("many");
+    for (int nSetting : {0, -1}) {
+        settings.RowsPerCommit(nSetting);
+        loadsByDefault(std::to_string(nSetting));
+    }
+}
+
+// From 1 up to the rows of the loader's arrays a setting is taken as it is;
+// a greater one fills the arrays and no more.
+TEST_F(KXCOraLoad, RowsPerCommitStaysWithinTheArrays)
+{
+    for (int nSetting : {59, 60, 61, 1000}) {
+        SCOPED_TRACE("RowsPerCommit: " + std::to_string(nSetting));
+        IdLoader job(40, 60);
+        settings.RowsPerCommit(nSetting);
+        const ub4 nRows = static_cast<ub4>(std::min(nSetting, 60));
+        EXPECT_EQ(Load(job), (std::vector<ub4>{nRows, 100 - nRows}));
+        EXPECT_EQ(sentIds, Ids(1, 100));
+    }
+    IdLoader job(40, 60);
+    settings.RowsPerCommit(1);
+    EXPECT_EQ(Load(job), (std::vector<ub4>(100, 1)));
+    EXPECT_EQ(sentIds, Ids(1, 100));
+}
+
+// A block with 45 rows in goes on at row 46, its batches counted from there.
+TEST_F(KXCOraLoad, AResumedBlockSendsOnlyItsMissingRows)
+{
+    IdLoader job;
+    settings.RowsPerCommit(30);
+    EXPECT_EQ(Load(job, 45), (std::vector<ub4>{30, 25}));
+    EXPECT_EQ(sentIds, Ids(46, 100));
+
+    settings.RowsPerCommit(60);
+    EXPECT_EQ(Load(job, 45), std::vector<ub4>{55});
+    EXPECT_EQ(sentIds, Ids(46, 100));
 }
 
 // The table's user lock around a load: the last set takes it alone before
